The tuning form's nine parameter keys are written twice in `validate_tuning_form`: once where the structure is checked and once where the numbers are read. The two lists can drift apart. A key known to one list alone gives the wrong message or is never stored, and two rows that fill the same action field leave another at zero without notice.

Each parameter should be declared in one place that serves both stages, and a mismatch with the described fields of `PolicyTuningAction` should stop the build. Accepted forms, returned actions, error texts and their order must stay as they are.

`validate_tuning_form` works in two stages. The first decides whether the form has the right shape, and every defect there gives the same text, "Kestrane post-filter RL tuning form contract is invalid". The second reads nine numbers into a `PolicyTuningAction`, and its text names the section and key of the bad parameter.

Both stages need to know which parameters the form carries, and each has its own list. The structure check passes the keys to the `holds` lambda, section by section. The second stage has the local `fields` table, which repeats the same nine keys next to the action field that each one fills. Nothing ties the two lists together.

The lists agree today, so no form is judged wrongly at present. The weakness shows when the form changes. If a new key goes only into `holds`, the form must carry it, but its value is never read and the action field keeps its default of 0. If it goes only into `fields`, a form without it passes the structure check and then fails with the parameter message, although the nine existing keys give the contract message when they are absent.

There is a quieter trap inside the table itself. Its rows look alike, and some form keys differ from the field names: `minimum_horizon_sessions` fills `outcome_horizon_sessions`, and `maximum_ranked_names` fills `maximum_selected_names`. A copied row whose member pointer is left unchanged compiles, writes one field twice and leaves another at 0. No message points to it, and the training that follows probably refuses the action or starts from the wrong place.

I want one table, `form_parameters`, at namespace scope. Each row holds the section name, the key and the member pointer. The structure check walks it to ask whether each parameter is present, and the reading loop walks it again to convert the values. A key can then no longer be known to one stage and unknown to the other.

The present table stores a `const Value*` for its section, which is why it has to be built inside the function for each form. If a row holds names only, the table can be `constexpr`. The price is that the parameter has to be looked up from the form in both stages. That is two short member lookups for each of nine parameters, which does not matter for a document read once per program run.

For the lookup I add `member_at`, which follows a list of keys down from the document through `object_member`. Since `object_member` already passes null through, an absent key or a parent that is no object gives null at the end of the path. This also replaces the chain of locals `scope`, `input`, `universe`, `daily`, `quarterly`, `learning` and `algorithm`, most of which exist only so that the next level can be reached.

With that helper the separate `is_object` tests in the structure condition become redundant. If `scope` is a number, the path to `scope.input.value` ends in null and `is_text` refuses it. If `algorithm` is a bare string, its `value` is null and the result is the same. If `quarterly_start` is an array, its two parameters are not found. Each of these cases fails the structure check today and still fails it with the same text, so the shorter condition accepts exactly the same forms.

Presence must stay a matter of the pointer alone. A parameter whose value is JSON null, or a bare 5 instead of an object, counts as present today, because `holds` only compares the result of `find` with `nullptr`. The new condition compares the result of `member_at` with `nullptr` in the same way. Such a parameter therefore still reaches `integer_parameter`, and the message names it. If I asked for an object in the first stage, those forms would change from the parameter message to the contract message.

Take a form that is complete except that `quarterly_start` lacks `maximum_ranked_names`. Today `holds(quarterly, ...)` returns false, `structure` is false and the contract message comes back. In the new code `all_of` reaches the last row of the table, `member_at` returns null and the same contract message comes back. Now take a complete form whose `simulator_stop_loss_bps` has the value 20.5. It passes the structure check in both versions. The conversion gives 20, which differs from 20.5, so the error text ends in "learning.simulator_stop_loss_bps" before and after.

The row order has to be kept, because the loop stops at the first bad parameter. The `learning` rows stand before the `quarterly_start` rows, and stop loss stands before take profit. If both `simulator_take_profit_bps` and `minimum_horizon_sessions` are bad, the take profit is the one named today, and it must remain so. The order has no effect in the structure check, because all failures there share one text.

A shared table removes the drift between the stages but not the copied-row mistake, so I also let the compiler check the table against the action. `fills_every_action_field` starts from a default action, marks each field that a row fills, and returns false when a field is already marked. It then compares the number of rows with the number of keys that `PolicyTuningAction` describes for JSON, available through `tessary::json::record_keys`. If the counts are equal and no field is filled twice, each described field is filled once. I prefer this to a literal 9, which would be one more number to keep in step. The check rests on the JSON description, so it sees a new action member once that member is described there, which the report needs in any case.

I considered giving the structure stage more precise messages while the table is open, since it would now be easy to name the missing key. I leave that out. The program prints these texts as its failure line, and tests probably compare them exactly. The aim here is to have one declaration per parameter, not different output.

Tests should pin the behaviour that a shared table could disturb. Removing each of the nine keys in turn should give the contract message, and replacing each with a bare number should give the parameter message with its section and key. A form with two bad parameters in different sections should name the one earlier in the table. A valid form with nine different values should put each value in its own field, which proves the renamed pairs as well. The build-time check needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The criteria catalog and the tuning-start form of kestrane_post_filter_rl.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -26,11 +28,18 @@
   return v != nullptr && v->is_string() && v->as_string() == expected;
 }
 
-// Passes null through, so lookups can be chained without a test at each level: with no "scope" in
-// the form, input, universe and universe_value all become null.
+// Passes null through, so lookups can be chained without a test at each level.
 const Value* object_member(const Value* parent, std::string_view key) {
   if (parent == nullptr || !parent->is_object()) return nullptr;
   return parent->find(key);
+}
+
+// Follows the keys down from the document. The result is null when a key on the way is absent or
+// its parent is no object: with no "scope" in the form, every path through "scope" gives null.
+const Value* member_at(const Value& document, std::initializer_list<std::string_view> path) {
+  const Value* member = &document;
+  for (std::string_view key : path) member = object_member(member, key);
+  return member;
 }
 
 bool is_object(const Value* v) { return v != nullptr && v->is_object(); }
@@ -64,6 +73,42 @@
   if (static_cast<double>(converted) != number || tessary::text::is_blank(status->as_string())) return std::nullopt;
   return converted;
 }
+
+// Ties a number of the tuning form to the action field it fills. The names are not always the
+// same: minimum_horizon_sessions fills outcome_horizon_sessions, and maximum_ranked_names fills
+// maximum_selected_names.
+struct FormParameter {
+  std::string_view section;
+  std::string_view key;
+  std::int32_t PolicyTuningAction::*field;
+};
+
+// The only list of the form's parameters: the structure check and the reading of the numbers both
+// walk it. Its order decides which parameter is named when several are bad: learning comes before
+// quarterly_start, and stop loss before take profit.
+constexpr FormParameter form_parameters[] = {
+    {"daily_price_start", "swing_lookback_sessions", &PolicyTuningAction::swing_lookback_sessions},
+    {"daily_price_start", "breakout_buffer_bps", &PolicyTuningAction::breakout_buffer_bps},
+    {"daily_price_start", "minimum_volume_multiple_bps", &PolicyTuningAction::minimum_volume_multiple_bps},
+    {"daily_price_start", "breakout_confirmation_sessions", &PolicyTuningAction::breakout_confirmation_sessions},
+    {"daily_price_start", "trend_moving_average_sessions", &PolicyTuningAction::trend_moving_average_sessions},
+    {"learning", "simulator_stop_loss_bps", &PolicyTuningAction::stop_loss_bps},
+    {"learning", "simulator_take_profit_bps", &PolicyTuningAction::take_profit_bps},
+    {"quarterly_start", "minimum_horizon_sessions", &PolicyTuningAction::outcome_horizon_sessions},
+    {"quarterly_start", "maximum_ranked_names", &PolicyTuningAction::maximum_selected_names},
+};
+
+// No field is filled twice and there are as many rows as the action describes fields, so each
+// described field is filled once.
+consteval bool fills_every_action_field() {
+  PolicyTuningAction action;
+  for (const FormParameter& f : form_parameters) {
+    if (action.*f.field != 0) return false;
+    action.*f.field = 1;
+  }
+  return std::size(form_parameters) == tessary::json::record_keys<PolicyTuningAction>().size();
+}
+static_assert(fills_every_action_field(), "the form parameters do not fill each action field once");
 
 }  // namespace
 
@@ -108,68 +153,27 @@
 // Works in two stages: the fixed texts and the presence of each section and key, which share one
 // message, then the nine numbers, whose message names the parameter.
 DocumentResult<PolicyTuningAction> validate_tuning_form(const Value& form) {
-  const Value* scope = object_member(&form, "scope");
-  const Value* input = object_member(scope, "input");
-  const Value* universe = object_member(scope, "whole_universe_learning");
-  const Value* universe_value = object_member(universe, "value");
-  const Value* daily = object_member(&form, "daily_price_start");
-  const Value* quarterly = object_member(&form, "quarterly_start");
-  const Value* learning = object_member(&form, "learning");
-  const Value* algorithm = object_member(learning, "algorithm");
-  // Tests presence alone, not the type of the member; integer_parameter judges the contents later.
-  auto holds = [](const Value* parent, std::initializer_list<std::string_view> keys) {
-    if (!is_object(parent)) return false;
-    for (std::string_view key : keys) {
-      if (parent->find(key) == nullptr) return false;
-    }
-    return true;
-  };
-  // The order of the conditions matters: each is_object test stands before the find calls on the
-  // same pointer, which may be null. The universe value must be the JSON boolean false; the string
-  // "false" fails.
+  const Value* universe_value = member_at(form, {"scope", "whole_universe_learning", "value"});
+  // A section that is absent or no object makes the paths through it null, so it needs no test of
+  // its own. The universe value must be the JSON boolean false; the string "false" fails. The
+  // parameters are tested for presence alone; integer_parameter judges their contents later.
   const bool structure =
       form.is_object() && is_text(form.find("contract"), tuning_start_contract) &&
       is_text(form.find("id"), policy_tuning_form_id) && is_text(form.find("version"), policy_tuning_form_version) &&
-      is_text(form.find("criteria_catalog"), "full-policy-post-filter-criteria-v1") && is_object(scope) &&
-      is_object(input) && is_text(input->find("value"), "immutable-basic-filter-candidate-cohort") &&
-      is_object(universe) && universe_value != nullptr && universe_value->is_bool() && !universe_value->as_bool() &&
-      holds(daily, {"swing_lookback_sessions", "breakout_buffer_bps", "minimum_volume_multiple_bps",
-                    "breakout_confirmation_sessions", "trend_moving_average_sessions"}) &&
-      holds(quarterly, {"minimum_horizon_sessions", "maximum_ranked_names"}) &&
-      holds(learning, {"algorithm", "simulator_stop_loss_bps", "simulator_take_profit_bps"}) && is_object(algorithm) &&
-      is_text(algorithm->find("value"), "offline-full-feedback-contextual-bandit");
+      is_text(form.find("criteria_catalog"), "full-policy-post-filter-criteria-v1") &&
+      is_text(member_at(form, {"scope", "input", "value"}), "immutable-basic-filter-candidate-cohort") &&
+      universe_value != nullptr && universe_value->is_bool() && !universe_value->as_bool() &&
+      is_text(member_at(form, {"learning", "algorithm", "value"}), "offline-full-feedback-contextual-bandit") &&
+      std::ranges::all_of(form_parameters, [&form](const FormParameter& f) {
+        return member_at(form, {f.section, f.key}) != nullptr;
+      });
   if (!structure) return fail("Kestrane post-filter RL tuning form contract is invalid");
 
-  // Ties a form key to the action field it fills. The names are not always the same:
-  // minimum_horizon_sessions fills outcome_horizon_sessions, and maximum_ranked_names fills
-  // maximum_selected_names.
-  struct Field {
-    const Value* section;
-    std::string_view section_name;
-    std::string_view key;
-    std::int32_t PolicyTuningAction::*field;
-  };
-  // The table order decides which parameter is named when several are bad: learning comes before
-  // quarterly_start, and stop loss before take profit.
-  const Field fields[] = {
-      {daily, "daily_price_start", "swing_lookback_sessions", &PolicyTuningAction::swing_lookback_sessions},
-      {daily, "daily_price_start", "breakout_buffer_bps", &PolicyTuningAction::breakout_buffer_bps},
-      {daily, "daily_price_start", "minimum_volume_multiple_bps", &PolicyTuningAction::minimum_volume_multiple_bps},
-      {daily, "daily_price_start", "breakout_confirmation_sessions",
-       &PolicyTuningAction::breakout_confirmation_sessions},
-      {daily, "daily_price_start", "trend_moving_average_sessions", &PolicyTuningAction::trend_moving_average_sessions},
-      {learning, "learning", "simulator_stop_loss_bps", &PolicyTuningAction::stop_loss_bps},
-      {learning, "learning", "simulator_take_profit_bps", &PolicyTuningAction::take_profit_bps},
-      {quarterly, "quarterly_start", "minimum_horizon_sessions", &PolicyTuningAction::outcome_horizon_sessions},
-      {quarterly, "quarterly_start", "maximum_ranked_names", &PolicyTuningAction::maximum_selected_names},
-  };
   PolicyTuningAction action;
-  for (const Field& f : fields) {
-    // The section pointer can be followed without a null test because the structure check has
-    // passed for all three sections.
-    const auto value = integer_parameter(f.section->find(f.key));
+  for (const FormParameter& f : form_parameters) {
+    const auto value = integer_parameter(member_at(form, {f.section, f.key}));
     if (!value) {
-      return fail("Kestrane post-filter RL tuning parameter is invalid: " + std::string(f.section_name) + "." +
+      return fail("Kestrane post-filter RL tuning parameter is invalid: " + std::string(f.section) + "." +
                   std::string(f.key));
     }
     // Signs are not judged here: a zero or negative whole number is stored as it is, and
